The driver tests never check what the program calls itself. The bad-rate ending is only ever run under the name VRATESET, so a message with that name written into it would pass. The program name tests always give an empty fallback, so a fallback that is ignored would pass too. I want tests showing that the bad-rate example gives the name the program was started under, that the fallback is used when the path names no program and only then, and that a path of the longest DOS length stays within the name buffer. Every present check must remain.

The need comes from a constant in the test code. `leave_with_report` takes an ending and a chip family, and it builds its texts with `vrateset_texts("VRATESET", family)`. Every child process that goes through this helper therefore runs under one name. The name is an input to the messages, but the tests treat it as fixed.

That hides a specific mistake. The interface of the endings says that the name is printed as the messages give it, with "For Example:   VRATESET X Y" as its example. If the text had VRATESET written into it and ignored the name it was given, the output under the present helper would be identical and no test could tell the difference. Only a run under a second name separates the two.

The name tests have the same blind spot on the other side. The loop calls `program_name_of(c.path, name, "")` and compares the result with `c.name`. For "VRATESET.EXE", "\\VRATESET.EXE" and "C:VRATESET.EXE" the expected name is the empty string, which is also the fallback. An implementation that drops its third argument and writes an empty name passes all three. The function is documented to return the fallback when the path names no program, as happens under DOS before 3.0, so that is behaviour worth pinning down.

For the endings, I give `leave_with_report` a third parameter for the name, with "VRATESET" as its default. Calls with two arguments, such as `leave_with_report(1, 2)` in the rate list test, then keep running exactly as they do now. A second helper for renamed programs would duplicate the key presses, the interrupt trace and the redirection of standard output, and the two copies could drift apart. A default argument is the smaller step.

The new ending test starts from a path instead of a bare name. It runs the path through `program_name_of`, hands the result to the child, and expects the bad-rate text followed later by the example line with the right name. This ties together the two halves that matter to someone who renames the program. If either half goes wrong, the expected line is missing from the output. I keep to family 1, because the family only concerns the rate list and the rate lists have a test of their own.

Take "C:\\UTIL\\RATES.EXE" as an example. Today no test can produce a message for it, because the helper always passes VRATESET. With the new test, the name comes out as RATES and the child must print "For Example:   RATES X Y" followed by an empty line. A message with a fixed name would print VRATESET there and fail. The case named V is useful because the pattern has a space straight after the name, so "VRATESET X Y" cannot satisfy it by accident.

The empty path is the fourth case in that test. Its fallback is REFRESH, deliberately not VRATESET, because a fallback equal to the usual name would again be indistinguishable from a fixed text. The same reasoning makes me use OTHER as the fallback in the name tests, since none of the paths there contains it.

In the name tests I split the table by meaning. Paths that name a program are checked with an empty fallback, as now, and also with OTHER, and both calls must give the name from the path. That guards against a fallback that wins when it should not. Paths that name none move to their own test, where an empty fallback still gives an empty name and OTHER gives OTHER. For "VRATESET.EXE" the present check expects "" and nothing more. The new test expects "" and then OTHER, so the old expectation survives beside the stronger one. I add the empty path to this group, because it is the plainest form of a path that names nothing.

Length is the remaining edge. The name buffer is `NAME_SIZE` bytes, which equals the DOS path size of 128, so the longest path has 127 characters and a terminator. One path fills the middle with a single long folder name: 3 characters of root, 111 of folder and 13 for the backslash and file name, and its result must be VRATESET. The other has no second backslash and no dot, so its name is all 124 characters after the root and must come back whole. Real DOS names are shorter, but these are the extreme inputs for the string handling.

A plain array of `NAME_SIZE` characters is a poor witness for that, since a write past its end may go unnoticed. I put the call into a small helper, `name_of`, which gives the function a longer buffer filled with '#' and checks that the bytes after `NAME_SIZE` are untouched. It also checks that the terminator lies within the first `NAME_SIZE` bytes and then returns the name as a `std::string`. All the name cases go through it, so each of them gains the bounds check.

The helper uses `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms, because it returns a value and the fatal assertions need a void function. If no terminator is found, `find` returns `npos`, the comparison fails, and `substr` still returns safely with the whole buffer. The failure message includes the path, so a broken case in a loop can be identified.

Nothing outside the tests has to change, and no new include is needed, because `NAME_SIZE` is already used here and `DOS_PATH_SIZE` comes with the same header. The comment at the top speaks only of endings, so I extend it to mention the program's name. What still has to be confirmed by running the tests is that the fallback also covers the two odd paths, a leading backslash and a drive without one. The documented contract says it does, and the present expectation of an empty name agrees with that.

@@ -1,4 +1,5 @@
-// Every ending of the program: screen reset, message and exit code.
+// Every ending of the program: screen reset, message and exit code; and the name the program
+// goes by, from the path DOS gives to the message that shows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,8 +28,9 @@
     std::fprintf(stderr, "[keys %s]", m.keyboard.hit() ? "waiting" : "none");
 }
 
-// Runs the ending in a death-test child with a key waiting and the output gathered on stderr.
-void leave_with_report(int16_t ending, int16_t family)
+// Runs the ending in a death-test child with a key waiting and the output gathered on stderr,
+// the program having been started as `name`.
+void leave_with_report(int16_t ending, int16_t family, const std::string& name = "VRATESET")
 {
     native::machine().keyboard.press('a');
     native::machine().keyboard.press(27);
@@ -36,7 +38,7 @@
     native::machine().dos.console = host::show_on_terminal;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     std::atexit(report_machine);
-    ProgramTexts texts = vrateset_texts("VRATESET", family);
+    ProgramTexts texts = vrateset_texts(name.c_str(), family);
     end_program(Ending(ending), &texts, family);
 }
 
@@ -53,6 +55,18 @@
 
 const std::string RESET = "[int 33 ax=0002][int 10 ax=0003]";   // hide the cursor, then text mode 3
 const std::string USAGE_START = "command line: VRATESET  Res  Refreh-rate\n";
+
+// The name program_name_of gives for `path`, checked to lie within the NAME_SIZE bytes it may write.
+std::string name_of(const std::string& path, const std::string& fallback)
+{
+    const size_t guard = 16;   // bytes after the name's that must stay as they are
+    std::string buffer(NAME_SIZE + guard, '#');
+    program_name_of(path.c_str(), &buffer[0], fallback.c_str());
+    EXPECT_EQ(buffer.substr(NAME_SIZE), std::string(guard, '#')) << "written past the name: " << path;
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size_t(NAME_SIZE)) << "name not ended: " << path;
+    return buffer.substr(0, length);
+}
 
 }  // namespace
 
@@ -97,6 +111,27 @@
     EXPECT_EXIT(leave_with_report(1, 2), ::testing::ExitedWithCode(1), escaped(" 0(60hz)\n 1(70Hz)\n"));
 }
 
+TEST_F(LeaveTest, BadRateExampleGivesTheNameTheProgramWasStartedAs)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\VRATESET.EXE", "VRATESET"},
+        {"C:\\UTIL\\RATES.EXE", "RATES"},
+        {"C:\\UTIL.V2\\V.COM", "V"},
+        {"", "REFRESH"},   // no path: the fallback
+    };
+    for (const Case& c : cases) {
+        const std::string name = name_of(c.path, "REFRESH");
+        const std::string pattern = "^" + escaped("Invalid Refresh Rate for Resolution specified!\n\n") + ".*" +
+                                    escaped(std::string("For Example:   ") + c.name + " X Y\n\n");
+        EXPECT_EXIT(leave_with_report(1, 1, name), ::testing::ExitedWithCode(1), pattern)
+            << "started as \"" << c.path << "\"";
+    }
+}
+
 class FindNameTest : public MachineTest {};
 
 TEST_F(FindNameTest, BaseNameOfTheProgramPath)
@@ -108,10 +143,28 @@
     for (Case c : {Case{"C:\\UTIL\\VRATESET.EXE", "VRATESET"}, Case{"C:\\VRATESET.EXE", "VRATESET"},
                    Case{"C:\\UTIL.D\\VRATESET.EXE", "VRATESET"}, Case{"C:\\UTIL.V2\\VRATESET.COM", "VRATESET"},
                    Case{"C:\\A.B\\C.D\\VRATESET", "VRATESET"}, Case{"C:\\A\\B\\X.Y.Z", "X"},
-                   Case{"C:\\UTIL\\VRATESET", "VRATESET"}, Case{"VRATESET.EXE", ""}, Case{"\\VRATESET.EXE", ""},
-                   Case{"C:VRATESET.EXE", ""}}) {
-        char name[NAME_SIZE];
-        program_name_of(c.path, name, "");
-        EXPECT_STREQ(name, c.name) << c.path;
+                   Case{"C:\\UTIL\\VRATESET", "VRATESET"}}) {
+        EXPECT_EQ(name_of(c.path, ""), c.name) << c.path;
+        EXPECT_EQ(name_of(c.path, "OTHER"), c.name) << c.path;
     }
 }
+
+TEST_F(FindNameTest, FallbackWhenThePathNamesNone)
+{
+    for (const char* path : {"", "VRATESET.EXE", "\\VRATESET.EXE", "C:VRATESET.EXE"}) {
+        EXPECT_EQ(name_of(path, ""), "") << path;
+        EXPECT_EQ(name_of(path, "OTHER"), "OTHER") << path;
+    }
+}
+
+TEST_F(FindNameTest, LongestPathStaysWithinTheName)
+{
+    const size_t longest = DOS_PATH_SIZE - 1;   // the terminator takes one
+    const std::string root = "C:\\", file = "\\VRATESET.EXE";
+
+    const std::string long_folder(longest - root.size() - file.size(), 'D');
+    EXPECT_EQ(name_of(root + long_folder + file, "OTHER"), "VRATESET");
+
+    const std::string long_name(longest - root.size(), 'N');
+    EXPECT_EQ(name_of(root + long_name, "OTHER"), long_name);
+}
